When a program closes while one run is still under way, run threads that have already ended should be joined too. Today join_run_threads() joins nothing once its limit passes with a run under way, and it can overrun that limit by joining a run that starts just after the wait. At std::exit, a thread that has left its run but not quite returned is detached and may still be executing during teardown. Join what has ended, keep to the limit, and give such late threads a brief, bounded moment at exit. A run still under way must still be let go, and the result of join_run_threads() should still say whether runs remained.

The registry tracks two things that end at slightly different moments. A run leaves r.runs when its RunUnderWay is destroyed, and a thread counts as ended when its ended flag becomes true. In own_run_thread() the thread calls body(), sets body to nullptr and only then stores true. The RunUnderWay probably travels inside the body, because run_thread.h moves under_way into the lambda it hands over. So there is a short interval in which no run is registered but the thread is still executing.

The exit handler is exposed to that interval. settle_run_threads_at_exit() swaps the threads out and looks at each flag once: it joins a thread whose flag is true and detaches any other. A thread that has left its run but has not stored the flag yet is therefore treated like one in the middle of a long run. It then goes on executing while the process tears down its static objects, although waiting a moment would have let it be joined.

join_run_threads() has a different gap. Its first statement returns false as soon as wait_until_no_runs() reports that a run remains, so it never looks at the thread list in that case. Suppose thread A has ended, thread B is under way, and the limit is 100 milliseconds. The present lines return false and leave both A and B in r.threads. The new lines also return false, but A is joined and only B stays owned.

The same function also waits and takes the threads under two separate locks. wait_until_no_runs() releases the mutex before it returns, and the swap locks it again. A run that registers and starts its thread between the two is swapped out with the others and joined, however long it takes and whatever the limit was. I want the wait and the taking under one lock, because registering a run needs that same mutex and so cannot happen in between. A run that starts later is then simply left for a later call, as if it had started after this one returned.

own_run_thread() already has the selection I need, since it separates ended threads from live ones so that the ended ones can be joined outside the lock. I move that loop into take_ended_threads(), which expects the caller to hold the mutex, and use it in both functions. The comment in own_run_thread() about never joining a live thread on the window's thread stays true. It also explains why the false path of join_run_threads() must take only ended threads.

When no run is under way, join_run_threads() still has to take every thread, including those that have not stored their flag. It takes the ended ones first, then moves the rest across and clears the list. Joining them waits only for their last steps, as the present comment says. This matters to main.cpp, which calls join_run_threads() with a limit of 0 milliseconds: with no run left, that call must still join everything and return true.

For the exit handler I need a way to wait for the flag. Polling the atomic would work, but the registry already has a condition variable, so the thread can signal that instead. It now takes the mutex, stores true and notifies changed. Storing under the mutex is what prevents a lost wakeup: a waiter cannot check the flag, find it false, and then go to sleep after the notification has gone by. Waiters that only care about runs may wake once more, but they check their predicate again, so this costs them nothing.

The exit handler must not wait for a run that is really under way, because letting such a run go is its documented behaviour. I compare the number of live threads with r.runs.size(). If there are more live threads than runs, at least one thread has left its run and is about to end. If not, the predicate is true immediately and the handler does not wait. A simpler rule, waiting only when r.runs is empty, would miss a finishing thread whenever another run is still going.

Take one thread whose run has just been erased and whose flag is still false. The present handler reads false and detaches it. The new predicate compares 1 live thread with 0 runs, waits, sees 0 live threads after the notification, and the existing loop then joins the thread. With a second thread in a long run, the comparison starts at 2 against 1 and succeeds at 1 against 1, so the first thread is joined and the second is detached.

The count is a heuristic, and its errors are harmless. A RunUnderWay that has no thread of its own can hide one finishing thread, which is then detached as it is today. A body given to own_run_thread() without any registered run looks like a finishing thread even if it is long, so the handler waits for it up to the bound and then detaches it. I set that bound, kLastSteps, to 200 milliseconds. It is far more than a few final steps should need and short enough not to be annoying at exit. This possible delay is the one cost a user could notice.

Signalling from the thread's last steps makes one comment false. The RunUnderWay destructor says that the ended run's thread touches the registry no more once a waiter finds no run under way. With the new notification, the thread touches it once more. That is safe because registry() allocates the Registry with new and nothing deletes it, so the mutex and the condition variable outlive even a detached thread. I rewrite the comment to give that reason.

I also checked for deadlocks. Setting body to nullptr may run the RunUnderWay destructor, which locks the mutex, so the thread must take its own lock only after that statement, and it does. A thread whose flag is true may still hold the mutex for an instant, so nobody may join it while holding the mutex. All the joins happen after the locked block closes, and take_ended_threads() hands the threads back for exactly that reason.

A test should start one body that returns at once and one that blocks while its run is registered, then expect false from join_run_threads() with a short limit, and true after the second is released. run_table_test.cpp already expects false while a run is under way and true afterwards, and both still hold. The exit path is harder to pin down, since it needs a child process, and a test there should check that a blocked run does not hold up std::exit.

@@ -14,7 +14,7 @@
 namespace {
 struct Registry {
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable changed;  // a run has ended, or a run thread is about to return
   std::map<unsigned long, std::string> runs;  // by start order
   unsigned long next_id = 0;
   struct Owned {
@@ -27,6 +27,21 @@
 Registry& registry() {
   static Registry* const r = new Registry;
   return *r;
+}
+
+// Takes from `r`, its mutex held by the caller, the threads whose runs have ended. They are to
+// be joined once the mutex is free; a live one stays owned.
+std::vector<std::thread> take_ended_threads(Registry& r) {
+  std::vector<std::thread> ended;
+  std::vector<Registry::Owned> live;
+  for (Registry::Owned& owned : r.threads) {
+    if (owned.ended->load())
+      ended.push_back(std::move(owned.thread));
+    else
+      live.push_back(std::move(owned));
+  }
+  r.threads = std::move(live);
+  return ended;
 }
 }  // namespace
 
@@ -45,13 +60,25 @@
 }
 
 namespace {
-// At the program's end (std::exit): the threads whose runs have ended are joined; one still
-// under way (a program that ends without waiting for its runs) is let go, as it would have been.
+// How long the program's end waits for threads that have left their runs to take their last steps.
+constexpr std::chrono::milliseconds kLastSteps{200};
+
+// At the program's end (std::exit): the threads whose runs have ended are joined, after a short
+// wait for those in their last steps; one still under way (a program that ends without waiting
+// for its runs) is let go, as it would have been.
 void settle_run_threads_at_exit() {
   Registry& r = registry();
   std::vector<Registry::Owned> threads;
   {
-    std::lock_guard lock(r.mutex);
+    std::unique_lock lock(r.mutex);
+    // More live threads than runs under way: some have left their run and are about to end.
+    r.changed.wait_for(lock, kLastSteps, [&] {
+      std::size_t live = 0;
+      for (const Registry::Owned& owned : r.threads) {
+        if (!owned.ended->load()) ++live;
+      }
+      return live <= r.runs.size();
+    });
     std::swap(threads, r.threads);
   }
   for (Registry::Owned& owned : threads) {
@@ -70,7 +97,11 @@
   std::thread thread([body = std::move(body), ended]() mutable {
     body();
     body = nullptr;
+    // Told while the lock is held, so that a waiter cannot miss it.
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
     ended->store(true);
+    r.changed.notify_all();
   });
   Registry& r = registry();
   std::vector<std::thread> done;
@@ -79,30 +110,31 @@
     // The threads whose runs have ended are joined now (only those: joining a live one here,
     // on the window's thread, could wait for a report the window must serve), so that the
     // threads of a long session do not pile up.
-    std::vector<Registry::Owned> live;
-    for (auto& owned : r.threads) {
-      if (owned.ended->load())
-        done.push_back(std::move(owned.thread));
-      else
-        live.push_back(std::move(owned));
-    }
-    r.threads = std::move(live);
+    done = take_ended_threads(r);
     r.threads.push_back({std::move(thread), std::move(ended)});
   }
   for (std::thread& t : done) t.join();
 }
 
 bool join_run_threads(std::chrono::milliseconds limit) {
-  if (!wait_until_no_runs(limit)) return false;
   Registry& r = registry();
-  std::vector<Registry::Owned> threads;
+  std::vector<std::thread> threads;
+  bool none_under_way = false;
   {
-    std::lock_guard lock(r.mutex);
-    std::swap(threads, r.threads);
+    // The wait and the taking share one lock, so that no run can start in between and be
+    // joined past the limit.
+    std::unique_lock lock(r.mutex);
+    none_under_way = r.changed.wait_for(lock, limit, [&] { return r.runs.empty(); });
+    // The threads that have ended are joined even when a run is still under way.
+    threads = take_ended_threads(r);
+    if (none_under_way) {
+      // The others have left their runs: joining waits only for their last steps.
+      for (Registry::Owned& owned : r.threads) threads.push_back(std::move(owned.thread));
+      r.threads.clear();
+    }
   }
-  // Each has left its run: joining waits only for its last steps.
-  for (Registry::Owned& owned : threads) owned.thread.join();
-  return true;
+  for (std::thread& t : threads) t.join();
+  return none_under_way;
 }
 
 RunUnderWay::RunUnderWay(std::string name) {
@@ -114,8 +146,9 @@
 
 RunUnderWay::~RunUnderWay() {
   Registry& r = registry();
-  // Told while the lock is held: once a waiter finds no run under way, the ended run's thread
-  // touches the registry no more, and the program may end (and destroy it) at once.
+  // Told while the lock is held, so that a waiter cannot miss it. The run's thread may touch the
+  // registry once more, to tell that it is about to return; the registry is never destroyed, so
+  // the program may end at once all the same.
   std::lock_guard lock(r.mutex);
   r.runs.erase(id_);
   r.changed.notify_all();
